The application message hooks and the theme broadcaster are process-wide, but only one thread can use them safely. Adding or removing a hook while another thread sends a message is a data race, and a hook can still be running elsewhere after its removal returns. A broadcaster that replaces itself can also be destroyed during its own call. Make these operations safe to call concurrently. Removing a hook or replacing the broadcaster from outside any such callback should wait for its running calls to finish; from inside one it must not wait. Keys, hook order and message results stay as they are.

The hooks live in a plain `std::map` returned by `Hooks()`, and the broadcaster is a plain `std::function` returned by `Broadcaster()`. C++ makes the first initialisation of those function-local statics thread-safe, but it does nothing for later accesses. `GfxAddApplicationHook` changes the map and a static `nextKey`, `GfxRemoveApplicationHook` erases from the map, and `GfxSendApplicationMessage` iterates over it and searches it. None of this takes a lock, so two threads that meet here have undefined behaviour.

The sending code is already careful about re-entrancy on one thread. It walks a copy of the keys, looks each key up again and copies the hook before calling it. That covers a hook which removes itself or a neighbour. It does not cover a second thread, because the erase can fall between `find` and the copy from `it->second`.

Take two hooks with keys 1 and 2. One thread sends `WM_THEMECHANGED` and has just found key 2, while another thread removes key 2. Today `it` then refers to a destroyed map node, and the copy reads freed memory. Adding has a similar fault: if two threads both see `nextKey` as 1, the second `emplace` with key 1 inserts nothing, so that caller's hook is silently lost.

The broadcaster has a fault that needs only one thread. `GfxBroadcastThemeChanged` runs the stored function in place. If that function calls `GfxSetThemeBroadcaster` and ignores the result, `std::exchange` moves the running callable into a temporary, which is destroyed at the end of that statement. Captured state can therefore disappear in the middle of the call. The hooks avoid this with their copy, but the broadcaster has no such protection.

A lock around the containers is necessary but not sufficient. The main window code registers a lambda that captures `this` and later removes it by key. A caller like that probably treats the removal as permission to destroy the object. If removal only erased the map entry, a copy of the lambda could still be running on another thread with a dangling `this`. So removal also has to wait for the calls of that hook that are already under way.

The smallest alternative is one recursive mutex held for the whole dispatch. It would give the waiting for free, but a slow hook on one thread would block every other thread that wants to add, remove or send anything. It would also mean running unknown code with the lock held. I prefer a lock that covers only the bookkeeping, plus a list of the calls that are running, so that removal waits for the calls of one key and for nothing else.

So I put the hooks, the next key, the broadcaster, the mutex and the running calls into one `CallbackState`. A `CallScope` object enters a key and the current thread id in the list, and its destructor takes the entry out and wakes any waiting thread. Because this happens in a destructor, a hook that throws does not leave a stale entry that would block a later removal forever.

The order inside the dispatch loop matters. The call is listed first, and only then is the hook looked up and copied under the lock. If the lookup happens before the erase, the remover finds the call in the list and waits. If it happens after the erase, the lookup gives an empty function and the hook is skipped, as a missing key is today. The copy is declared after the `CallScope`, so it is destroyed before the call leaves the list, and captured state does not outlive the wait.

Waiting brings a risk of deadlock. Imagine a hook that removes itself on its first message, running on two threads at once: each removal would wait for the other call, and neither would ever return. For that reason `WaitForCalls` returns at once when the current thread is already inside a hook or the broadcaster. The cost is that a removal made from inside a callback does not promise that other threads have left that hook, and the comment says so. One hazard remains for the caller: a hook must not block on the very thread that is removing it.

On a single thread the waiting never takes effect. Either the thread is inside a callback and returns immediately, or no call is in the list and the condition already holds. A program that does all of this on its GUI thread therefore sees no new pauses.

Destroying a callable is also unknown code, since a captured object may have a destructor that removes another hook. With a non-recursive mutex that would lock up if it ran under the lock. I therefore use `extract` on the map and declare the node before the `unique_lock`, so the removed hook is destroyed only after the lock is released. `GfxSetThemeBroadcaster` follows the same rule by letting its lock go out of scope before it returns.

For the broadcaster I use a `std::shared_ptr` instead of a copy for each call. The running call keeps its own reference, so replacing the broadcaster can no longer destroy it, and one installed object is still used for successive broadcasts, as now. `GfxSetThemeBroadcaster` returns a copy of the previous function, because that object may still be running when the replacement comes from inside it. All broadcasts share one key, so a replacement also waits for a broadcast that starts with the new function during the wait. That is acceptable for something as rare as a theme change.

The visible contract is otherwise unchanged. Hook keys still start at 1 and ascend, and the map still gives the order of adding. A hook added during a send is not in the copied keys, so that send skips it. The first hook that returns true still ends the walk, and `m.Result` is returned as before. Removing an unknown key still removes nothing.

Tests should pin down both the old contract and the new one. On one thread, a hook that removes itself must complete and must not run for the next message, and a broadcaster that replaces itself must still be able to read its captures afterwards. With two threads, a hook can block on a latch while a second thread removes it: the removal must not return until the latch opens and the hook has finished. Another case should let a hook remove itself while it runs on two threads at once and check that both sends return. Adding from several threads should give distinct keys, with every added hook reached by a later message.

@@ -3,7 +3,8 @@
  * state these need lives in function-local statics: the message hooks, the theme broadcaster, the
  * mutex handle counter and the stop-sound count. Hooks are stored under ascending integer keys, so
  * walking the map visits them in the order they were added. Sending a message walks them until one
- * reports that it handled it.
+ * reports that it handled it. The hooks and the broadcaster may be used from several threads: one
+ * lock guards them, and it is not held while one of them is called.
  */
 #include "gfx_platform.h"
 
@@ -21,7 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 const TGfxVersionBlock& GfxProgramVersionBlock()
@@ -118,28 +125,99 @@
 
 namespace {
 
-std::map<int, GfxApplicationHook>& Hooks()
-{
-    static std::map<int, GfxApplicationHook> hooks;
-    return hooks;
-}
-
-GfxThemeBroadcaster& Broadcaster()
-{
-    static GfxThemeBroadcaster b;
-    return b;
+// Stands for the broadcaster among the running calls; hook keys start at 1.
+constexpr int BroadcasterKey = -1;
+
+// A hook or the broadcaster being called, and the thread that calls it.
+struct RunningCall {
+    int Key;
+    std::thread::id Thread;
+};
+
+// The other members are used only with Lock held. Callbacks are neither called nor destroyed under
+// it, since they may come back here.
+struct CallbackState {
+    std::mutex Lock;
+    std::condition_variable CallEnded;
+    int NextHookKey = 1;
+    std::map<int, GfxApplicationHook> Hooks;
+    std::shared_ptr<GfxThemeBroadcaster> Broadcaster = std::make_shared<GfxThemeBroadcaster>();
+    std::list<RunningCall> Calls;
+};
+
+CallbackState& State()
+{
+    static CallbackState state;
+    return state;
+}
+
+// Keeps a call listed while it runs, also when the callback throws. Takes the lock itself.
+class CallScope {
+public:
+    explicit CallScope(int key)
+    {
+        const std::lock_guard guard(State().Lock);
+        call_ = State().Calls.insert(State().Calls.end(),
+                                     RunningCall{key, std::this_thread::get_id()});
+    }
+    ~CallScope()
+    {
+        {
+            const std::lock_guard guard(State().Lock);
+            State().Calls.erase(call_);
+        }
+        State().CallEnded.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::list<RunningCall>::iterator call_;
+};
+
+// A copy of the hook; empty when the key is no longer there.
+GfxApplicationHook HookFor(int key)
+{
+    const std::lock_guard guard(State().Lock);
+    const auto it = State().Hooks.find(key);
+    return it == State().Hooks.end() ? GfxApplicationHook() : it->second;
+}
+
+// Waits until no call of this key runs. From inside a callback it returns at once: two threads in
+// one hook that removes itself would otherwise wait for each other. A callback must not block on
+// the thread that waits here.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, int key)
+{
+    const std::list<RunningCall>& calls = State().Calls;
+    for (const RunningCall& call : calls)
+        if (call.Thread == std::this_thread::get_id())
+            return;
+    State().CallEnded.wait(lock, [&] {
+        for (const RunningCall& call : calls)
+            if (call.Key == key)
+                return false;
+        return true;
+    });
 }
 
 }  // namespace
 
 int GfxAddApplicationHook(GfxApplicationHook hook)
 {
-    static int nextKey = 1;
-    Hooks().emplace(nextKey, std::move(hook));
-    return nextKey++;
-}
-
-void GfxRemoveApplicationHook(int key) { Hooks().erase(key); }
+    CallbackState& state = State();
+    const std::lock_guard guard(state.Lock);
+    state.Hooks.emplace(state.NextHookKey, std::move(hook));
+    return state.NextHookKey++;
+}
+
+void GfxRemoveApplicationHook(int key)
+{
+    // Declared before the lock, so that the hook is destroyed after the lock is released.
+    std::map<int, GfxApplicationHook>::node_type removed;
+    std::unique_lock lock(State().Lock);
+    removed = State().Hooks.extract(key);
+    WaitForCalls(lock, key);
+}
 
 std::intptr_t GfxSendApplicationMessage(std::uint32_t msg, std::uintptr_t wParam,
                                         std::intptr_t lParam)
@@ -147,15 +225,16 @@
     TMessage m{msg, wParam, lParam, 0};
     // A hook may add or remove hooks: walk a copy of the keys.
     std::vector<int> keys;
-    for (const auto& [key, hook] : Hooks())
-        keys.push_back(key);
+    {
+        const std::lock_guard guard(State().Lock);
+        for (const auto& [key, hook] : State().Hooks)
+            keys.push_back(key);
+    }
     for (int key : keys) {
-        auto it = Hooks().find(key);
-        if (it == Hooks().end())
-            continue;
-        // The hook is copied before the call, so it stays alive even if it removes itself from the
-        // map.
-        GfxApplicationHook hook = it->second;
+        // Listed before the lookup, so that a removal either waits for this call or leaves no hook
+        // to find. The copy stays alive even if the hook removes itself from the map.
+        const CallScope call(key);
+        const GfxApplicationHook hook = HookFor(key);
         if (hook && hook(m))
             break;
     }
@@ -164,14 +243,27 @@
 
 GfxThemeBroadcaster GfxSetThemeBroadcaster(GfxThemeBroadcaster b)
 {
-    // Returns the previous broadcaster so that a caller can put it back.
-    return std::exchange(Broadcaster(), std::move(b));
+    auto previous = std::make_shared<GfxThemeBroadcaster>(std::move(b));
+    {
+        std::unique_lock lock(State().Lock);
+        State().Broadcaster.swap(previous);
+        WaitForCalls(lock, BroadcasterKey);
+    }
+    // Returns the previous broadcaster so that a caller can put it back. This is a copy, because a
+    // broadcaster that replaces itself is still running.
+    return *previous;
 }
 
 void GfxBroadcastThemeChanged()
 {
-    if (Broadcaster())
-        Broadcaster()();
+    const CallScope call(BroadcasterKey);
+    std::shared_ptr<GfxThemeBroadcaster> broadcaster;
+    {
+        const std::lock_guard guard(State().Lock);
+        broadcaster = State().Broadcaster;
+    }
+    if (*broadcaster)
+        (*broadcaster)();
 }
 
 namespace {
